When WriteFile is called on a non-blocking handle whose descriptor has no room, it waits without limit, and closing the handle from another thread does not end that wait. A writer thread can therefore stay stuck after its handle is gone. A signal handler that runs during the wait also makes the write fail with "device not connected", although the device is still there.

Closing the handle should end such a waiting write promptly with the operation-aborted error, as it does for pending reads. An interrupting signal should not fail the write. A device that really goes away must still be reported as not connected.

When `::write` reports that it would block, `WriteFile` builds one `pollfd` for the handle's descriptor and calls `::poll` with a timeout of -1. The only things that can end that call are room on the descriptor, an error or hangup on it, or a signal. The handle itself plays no part in the wait, so closing it has no effect on a thread that is already inside `::poll`.

The cause lies in how handles and descriptors are separated here. `Close` takes the handle out of `handles_` and marks the `TOpenFile` closed, but the descriptor stays open as long as somebody holds a reference to that object. The waiting write holds one through `file`. That is the right design, because it prevents a write from reaching a reused descriptor number, but it also means that the kernel never sees a close that could wake the poll.

Reads already have an answer to this. A pending read on a closed handle completes with `ERROR_OPERATION_ABORTED_CODE`, and the reading thread is woken through an eventfd. Writes should follow the same contract, so I use the same error code for them. A caller that already treats 995 as "I closed this myself" then needs no new case.

The second problem sits in the same condition. The present code continues only if `::poll` returns zero or more and the error flags are clear. An interrupted poll returns -1 with `errno` set to `EINTR`, so it falls through to `ERROR_DEVICE_NOT_CONNECTED_CODE`. The loop retries `::write` on `EINTR` just above, which makes the different treatment of the poll look like an oversight. It matters because a caller may well drop a healthy device when it sees 1167.

Take an adopted socket end in `OverlappedWrite` mode whose peer does not read. Once the buffer is full, an 8-byte write returns -1 with `EAGAIN`, and the thread enters the poll. If another thread now calls `Close`, the present code stays in the poll for as long as the peer neither reads nor hangs up. With the new code, `Close` signals the wait, the writer finds `Closed()` true, and `WriteFile` returns false with last error 995.

Take the same full socket, but with a signal handler running in the writer thread instead of a close. At present `::poll` returns -1 and `WriteFile` fails with 1167. With the new code, the wait sees `EINTR`, checks whether the handle is closed, finds that it is not, and polls again. When the peer then reads, the poll reports `POLLOUT` and the write is retried.

My first thought is to reuse the waiter list on `TOpenFile`, since `AddWaiter` and `MarkClosed` exist for this purpose. However, `AddWaiter` takes a `TWaker`, and `DescriptorIo.h` only forward-declares that class. This file can neither create one nor poll its descriptor. Exposing it would mean changing the header that the read path depends on, which is more than this problem needs.

The cheapest alternative is to poll in short slices and look at `Closed()` between them. It works, but every blocked writer would wake several times a second for nothing, and closing would lag by up to one slice. I prefer an eventfd per waiting write, kept in a small file-local class, `TWriteWait`. The descriptor exists only while a write is really waiting, so a write that is accepted at once pays nothing.

`TWriteWait` registers itself in a list shared by the whole process, and `WakeClosed` signals each registered wait whose file is closed. Searching by the closed flag means that the class needs no handle numbers and no link to a particular platform object. The list should hold very few entries, because each one is a thread blocked in a write, so a linear walk under a mutex is enough.

The order of events has to rule out a lost wakeup. `Close` marks the file closed first and calls `WakeClosed` afterwards, while the writer registers first and checks `Closed()` afterwards. If the registration comes before the walk, the eventfd is signalled and the poll returns. If it comes after the walk, both sides have taken the same mutex, so the writer is certain to see the flag before it polls. Nobody reads the eventfd, so it stays readable, but it is signalled only for a closed file, and the next check then ends the loop.

Creating the eventfd can fail when the process has run out of descriptors. Such a write can still succeed today, so I do not want to turn this into a new error. `::poll` ignores an entry with a negative descriptor, so the wait can go on with only the device's entry. In that case it uses a timeout of 100 milliseconds, which lets it notice a close by checking again. This is the sliced variant, but only as a fallback.

The other outcomes of the wait stay as they are. `POLLERR`, `POLLHUP` and `POLLNVAL` still give `ERROR_DEVICE_NOT_CONNECTED_CODE`, and so does a poll that fails for any reason other than `EINTR`. If room appears at the same moment as the close, `Wait` returns true and the write is tried once more, so that report may still go out. That is harmless, because the writer's reference keeps the descriptor valid.

The change applies to descriptors that report would-block, which in practice means the overlapped write mode. A read-write handle is normally opened blocking, so its write waits inside `::write` itself and never reaches this code. Polling before such a write would also depend on every kernel's hidraw driver reporting `POLLOUT`, and I do not want to rely on that. `Close` on an unknown handle keeps its invalid-handle error and now returns before it looks at any waits.

A test can use `AdoptDescriptor` with a `SOCK_SEQPACKET` pair in `OverlappedWrite` mode and fill the buffer through the raw descriptor. One case should start a write on a second thread, close the handle from the first, and expect false with 995 on the writing thread. Another should interrupt the waiting thread with a signal whose handler does nothing, then drain the peer and expect success. A third should close the peer while the write waits and expect 1167, so that the two kinds of ending stay distinct.

@@ -4,8 +4,9 @@
  * live in handles_ as shared TOpenFile records, and preparsed data lives in preparsed_ under
  * numbers from nextPreparsed_. The udev context, instance numbers, preparsed map and binding
  * counters are shared state guarded by mutex_. LoadSetupLibrary must succeed before ListInterfaces
- * can enumerate. Each failure stores a Windows-style code through SetLastError, which GetLastError
- * returns.
+ * can enumerate. A write that has to wait for room is registered as a TWriteWait, in a list with a
+ * mutex of its own, so that Close can end it. Each failure stores a Windows-style code through
+ * SetLastError, which GetLastError returns.
  */
 #include "hid/linux/LinuxHidPlatform.h"
 
@@ -16,12 +17,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <libudev.h>
 #include <linux/hidraw.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -86,6 +90,69 @@
     if (!identity) SetLastError(ERROR_DEVICE_NOT_CONNECTED_CODE);
     return identity;
 }
+
+// One write waiting for its non-blocking descriptor to have room. The writer
+// keeps the file open through its own reference, so closing the handle does
+// not disturb the poll; an eventfd polled beside the descriptor ends it.
+class TWriteWait {
+public:
+    // `file` must outlive the wait.
+    explicit TWriteWait(const TOpenFile& file) : file_(file) {
+        std::lock_guard lock(mutex_);
+        waits_.push_back(this);
+        wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    }
+    ~TWriteWait() {
+        {
+            std::lock_guard lock(mutex_);
+            std::erase(waits_, this);
+        }
+        if (wakeFd_ >= 0) ::close(wakeFd_);
+    }
+    TWriteWait(const TWriteWait&) = delete;
+    TWriteWait& operator=(const TWriteWait&) = delete;
+
+    // True when the write is worth another try. False, with the last error
+    // set, when the handle was closed or the device went away.
+    bool Wait() const {
+        for (;;) {
+            // Checked after registering: a close that came too early to signal this wait is seen
+            // here, and a later one makes the eventfd readable.
+            if (file_.Closed()) {
+                SetLastError(ERROR_OPERATION_ABORTED_CODE);
+                return false;
+            }
+            // Without an eventfd poll ignores the second entry, and the closed flag is looked at
+            // from time to time instead.
+            pollfd polled[2] = {{file_.Fd(), POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
+            const int ready = ::poll(polled, 2, wakeFd_ >= 0 ? -1 : RecheckMilliseconds);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0 || (polled[0].revents & (POLLERR | POLLHUP | POLLNVAL))) {
+                SetLastError(ERROR_DEVICE_NOT_CONNECTED_CODE);
+                return false;
+            }
+            if (polled[0].revents & POLLOUT) return true;
+        }
+    }
+
+    // Ends the waits of all files closed by now; called after a file is marked closed.
+    static void WakeClosed() {
+        std::lock_guard lock(mutex_);
+        for (const TWriteWait* wait : waits_) {
+            if (wait->wakeFd_ >= 0 && wait->file_.Closed()) ::eventfd_write(wait->wakeFd_, 1);
+        }
+    }
+
+private:
+    static constexpr int RecheckMilliseconds = 100;
+
+    // The waits of the whole process, whichever platform object their handles belong to.
+    static inline std::mutex mutex_;
+    static inline std::vector<const TWriteWait*> waits_;
+
+    const TOpenFile& file_;
+    int wakeFd_ = -1;  // -1 when no eventfd could be made
+};
 
 }  // namespace
 
@@ -307,7 +374,12 @@
 }
 
 void LinuxHidPlatform::Close(THidHandle handle) {
-    if (!handles_.Close(handle)) SetLastError(ERROR_INVALID_HANDLE_CODE);
+    if (!handles_.Close(handle)) {
+        SetLastError(ERROR_INVALID_HANDLE_CODE);
+        return;
+    }
+    // The file is marked closed now, so a write of another thread that waits on it gives up.
+    TWriteWait::WakeClosed();
 }
 
 // --- identity ----------------------------------------------------------------
@@ -482,14 +554,13 @@
             return true;
         }
         if (errno == EINTR) continue;
-        // A non-blocking write that would block is waited on with an unlimited poll and then
-        // retried. Error, hangup or an invalid descriptor on the fd is reported as a disconnected
-        // device.
+        // A non-blocking write that would block waits for room and is then retried. The wait has
+        // no time limit, but it ends with operation aborted when the handle is closed, and with
+        // device not connected on error, hangup or an invalid descriptor.
         if (WouldBlock(errno)) {
             // A write-only overlapped handle is non-blocking; this write is not.
-            pollfd p{file->Fd(), POLLOUT, 0};
-            if (::poll(&p, 1, -1) >= 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL))) continue;
-            SetLastError(ERROR_DEVICE_NOT_CONNECTED_CODE);
+            const TWriteWait wait(*file);
+            if (wait.Wait()) continue;
             return false;
         }
         SetLastError(ErrorFromErrno(errno));
